The host-side openers cannot take what the sending side produces. PrepareRequest puts a six-digit length in front of the key block and the message, and SealResponse does the same for an answer, but OpenKeyBlock and OpenMessage refuse such a piece with -1 until the caller cuts those six characters off. Let both also open a piece exactly as it stands on the wire, when its length digits count the bytes behind them. Pieces passed without the prefix must open as they do today, a prefix with a wrong count must not be accepted, and the wire bytes must stay unchanged.

The host side of this code is the counterpart of PrepareRequest, but the two do not meet on the same data. PrepareRequest fills out->key_block and out->message through Framed, which puts a six-character decimal length in front of the bytes. OpenKeyBlock and OpenMessage expect the bytes after that length, so a caller holding a WireRequest has to cut the prefix off first. The program's own tests do this today with substr(6) before they call OpenMessage.

Two concrete inputs show the gap. With a 128-byte RSA block the key piece is "000129", then the '2' marker, then the block, which is 135 characters in total. OpenKeyBlock compares body.size() with kRsaBlock + 1, which is 129, so it returns -1 before it tries to decrypt. The caller gets the same answer as for a damaged block.

The message piece behaves the same way for a different reason. A 35-character request with the '2' in front is 36 bytes, and SEED with its padding turns that into 48 bytes of ciphertext. The framed piece is therefore "000048" plus 48 bytes, 54 in all. OpenMessage hands all 54 bytes to SeedDecrypt, which is declared to return -1 for input that is not whole blocks.

I want both functions to recognise the prefix themselves. I could add separate functions for framed pieces, but those would have to be declared for other files, and the existing calls would gain nothing. The signatures already fit, because a string_view can carry either form. What I have to make sure of is that the two forms cannot be confused.

The rule for the prefix is strict: the first six characters must all be digits, their value must be positive, and it must equal the number of bytes behind them. WithoutPrefix returns the rest only when this holds, and otherwise returns the piece unchanged. A wrong count therefore leads to the same checks as today. For example, a 135-character key piece starting with "000128" keeps its 135 characters, and the size comparison refuses it.

For the key block this rule is enough without any further condition. A bare block that is acceptable today has 129 characters and starts with '2'. If its first six characters happened to be digits, their value would be at least 200000, which can never equal the 123 bytes behind them. So nothing is ever taken off a valid bare block, and a 135-character piece with the right prefix is reduced to the 129 characters that the existing comparison wants.

The message needs more care, because ciphertext can start with any bytes. A bare 48-byte ciphertext could by chance begin with "000042", and 42 is exactly the number of bytes behind those six. Stripping it would break a message that opens today. The sizes settle this: a bare ciphertext is a whole number of 16-byte blocks, and the same ciphertext behind six characters never is. I therefore look for the prefix only when body.size() is not a multiple of kSeedBlock, so whole blocks reach SeedDecrypt untouched.

With that condition the 54-byte example works as wanted: 54 is not a multiple of 16, "000048" counts the 48 bytes behind it, and SeedDecrypt receives those 48 bytes. A 54-byte piece starting with "000047" stays at 54 bytes and fails as before. An empty body is zero bytes long, which counts as a multiple of 16, so it also goes straight to SeedDecrypt as it does now.

DecryptResponse has the same body as OpenMessage, and I considered giving it the same treatment. I leave it alone because it serves the module's own side of the exchange, where the VAN link uses its failure to decide on the reply to the host. Accepting more input there would alter a live exchange, whereas the openers belong to the host side, which is there for the simulator and the tests.

Reading a decimal length is already done in CheckRequest, written out for four digits with a flag and three multiplications. I do not want a second variant for six digits beside it, so ReadLength takes the width and serves both. It returns 0 for a text that is too short or has a non-digit, which is what the local variable holds in those cases today. "0031" still gives 31, and "00a1" still gives 0 and so kErrNoLength.

Framed deserves a change as well. It currently takes the length as a separate argument, and each of its three calls computes a value that is simply the size of the other two arguments together. Now that a reader insists on the count matching the bytes, I prefer the writer to derive it from those bytes. For the key block this is 1 + 128, and for a ciphertext it is just its size, so the output is identical. The parameter called tail actually holds the marker that goes in front of the bytes, so I name it marker.

The prefix width also appears as a bare 6 or inside a 7: in the LengthPrefix call, in the reserve call and in the two comparisons with kWorkBufferSize. I give it one name, kPrefixSize, shared by the writer, the reader and the limits. The key frame comparison becomes kPrefixSize + 1, which is still 7, and the message comparison still adds 6. Both limits accept and refuse the same sizes, with the same codes and log texts.

Some comments need to follow. The introduction at the top should say that the openers take a piece with or without its prefix. In OpenKeyBlock, the comment that demands the marker plus exactly one RSA block is true only after the prefix is gone, so it has to say that. The remark that a 256-byte block gives a length of 257 remains right and now describes what Framed counts.

A test should prepare one request and open both of its pieces twice, once whole and once after substr(6), and expect the same exchange key and plaintext each time. It should also change one digit of each prefix and expect -1. An answer from SealResponse passed whole to OpenMessage is a cheap extra round trip. The most valuable case is the chance match: a bare 48-byte body beginning with "000042" must give the same result from OpenMessage as from SeedDecrypt directly, because that pins down the block-size condition.

@@ -3,7 +3,8 @@
  * key, taken from the shared key pool or made here, is wrapped with the host's RSA key, and the
  * message is SEED-encrypted under that key. Both parts go out behind six-character length
  * prefixes. The host side opens a key block with the private key and then decrypts or seals
- * messages under the recovered exchange key.
+ * messages under the recovered exchange key. Its two openers take a piece as it stands on the
+ * wire or without its length prefix.
  */
 #include "module/core/message_security.h"
 
@@ -26,10 +27,35 @@
   return code;
 }
 
-std::string Framed(size_t length, std::string_view tail, std::string_view bytes) {
-  std::string out = platform::layout::LengthPrefix(length, 6);
-  out.reserve(6 + tail.size() + bytes.size());
-  out.append(tail);
+// Decimal digits in front of every piece on the wire; they count the bytes behind them.
+constexpr size_t kPrefixSize = 6;
+
+// The first `width` characters of `text` as a decimal number, or 0 when the text is shorter or
+// one of them is not a digit. `width` is at most 9, so the value fits an int.
+int ReadLength(std::string_view text, size_t width) {
+  if (text.size() < width) return 0;
+  int length = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + (c - '0');
+  }
+  return length;
+}
+
+// The bytes behind the length prefix when `piece` starts with one that counts exactly them;
+// otherwise `piece` as it is, for the caller's own checks to judge.
+std::string_view WithoutPrefix(std::string_view piece) {
+  const int length = ReadLength(piece, kPrefixSize);
+  if (length <= 0 || piece.size() != static_cast<size_t>(length) + kPrefixSize) return piece;
+  return piece.substr(kPrefixSize);
+}
+
+// A piece for the wire: the length prefix, then `marker` and `bytes`, both counted by it.
+std::string Framed(std::string_view marker, std::string_view bytes) {
+  const size_t length = marker.size() + bytes.size();
+  std::string out = platform::layout::LengthPrefix(length, static_cast<int>(kPrefixSize));
+  out.reserve(kPrefixSize + length);
+  out.append(marker);
   out.append(bytes);
   return out;
 }
@@ -43,13 +69,7 @@
 int CheckRequest(std::string_view r, RequestLayout* layout) {
   if (r.size() >= 2 && r[0] == '2' && r[1] == platform::ascii::kStx)
     return Fail("MsgPreCheck Error", kErrPrefixed);
-  int length = 0;
-  if (r.size() >= 4) {
-    bool digits = true;
-    for (int i = 0; i < 4; ++i) digits = digits && r[i] >= '0' && r[i] <= '9';
-    if (digits)
-      length = (r[0] - '0') * 1000 + (r[1] - '0') * 100 + (r[2] - '0') * 10 + (r[3] - '0');
-  }
+  const int length = ReadLength(r, 4);
   if (length <= 0) return Fail("MsgPreCheck Error", kErrNoLength);
   if (r.size() != static_cast<size_t>(length) + 4)
     return Fail("MsgPreCheck Error", kErrLengthMismatch);
@@ -117,23 +137,23 @@
       return drop_key("makeSeedKey Error", kErrKeyWrap);
     }
   }
-  // Seven covers the six-character prefix and the '2' marker of the key frame.
-  if (wrapped.size() + 7 > kWorkBufferSize) {
+  // The key frame is the length prefix, the '2' marker and the block.
+  if (wrapped.size() + kPrefixSize + 1 > kWorkBufferSize) {
     Log().Error("makeSendServerData Error[1]", kErrKeyFrame);
     return drop_key("makeSeedKey Error", kErrKeyFrame);
   }
   // The length counts the '2' marker with the block: a 256-byte block gives a length of 257.
-  out->key_block = Framed(wrapped.size() + 1, "2", wrapped);
+  out->key_block = Framed("2", wrapped);
 
   std::string cipher;
   if (SeedEncrypt(View(out->exchange_key), View(plain), &cipher) < 0) {
     return drop_key("makeEncMsg Error", kErrEncrypt);
   }
-  if (cipher.size() + 6 > kWorkBufferSize) {
+  if (cipher.size() + kPrefixSize > kWorkBufferSize) {
     Log().Error("makeSendServerData Error[2]", kErrEncFrame);
     return drop_key("makeEncMsg Error", kErrEncFrame);
   }
-  out->message = Framed(cipher.size(), "", cipher);
+  out->message = Framed("", cipher);
   return 1;
 }
 
@@ -142,8 +162,12 @@
 }
 
 int OpenKeyBlock(EVP_PKEY* private_key, std::string_view body, SecureBytes* exchange_key) {
-  // The body must be the '2' marker plus exactly one RSA block; anything else is refused before
-  // decryption.
+  // The piece may come whole, with its length prefix. A bare block starts with '2', so six digits
+  // at its start would say 200000 or more and never count the bytes behind them: nothing is
+  // taken off it.
+  body = WithoutPrefix(body);
+  // What is left must be the '2' marker plus exactly one RSA block; anything else is refused
+  // before decryption.
   if (body.size() != kRsaBlock + 1 || body[0] != '2') return -1;
   if (!RsaDecryptPkcs1(private_key, body.substr(1), exchange_key)) return -1;
   // A decrypted key of the wrong length is cleared so that it cannot be used.
@@ -155,13 +179,17 @@
 }
 
 int OpenMessage(std::string_view exchange_key, std::string_view body, SecureBytes* plain) {
+  // The piece may come whole here too. Ciphertext can start with any bytes, digits that happen to
+  // fit included, so the sizes decide: a bare message is whole blocks and is left alone, while
+  // the same message behind its prefix never is.
+  if (body.size() % kSeedBlock != 0) body = WithoutPrefix(body);
   return SeedDecrypt(exchange_key, body, plain);
 }
 
 int SealResponse(std::string_view exchange_key, std::string_view plain, std::string* wire) {
   std::string cipher;
   if (SeedEncrypt(exchange_key, plain, &cipher) < 0) return -1;
-  *wire = Framed(cipher.size(), "", cipher);
+  *wire = Framed("", cipher);
   return 1;
 }
 
